When one of these tests fails, the output often does not say why. A read that was expected to fail but finds no file looks the same as one that returns text, because both show up as 0. Wrong error codes appear as bare numbers, and the permission check gives no reason at all. A test file that cannot be written goes unnoticed, so a later expectation fails misleadingly. Failed utimensat and mkfifo calls also hide their cause. Make these failures explain themselves, with readable error texts, while the tests keep accepting and rejecting the same read results.

The weak point in these tests is what they say when they fail. The errorOf helper calls read, turns a std::system_error into its integer code, and returns 0 in every other case that does not throw. Its own comment admits that 0 also covers a read that finds no file. That is enough to decide pass or fail, but it throws away what a person needs in order to understand a failure.

Take the huge file, which must be refused with EFBIG. On Linux EFBIG is 27. If read returned text for that file, the assertion would compare 0 with 27. If the path were wrong and read found no file, it would also compare 0 with 27. The first would be a fault in the size limit and the second a fault in the test's set-up, yet the two reports are identical. If read failed with ENOMEM instead, the report would show 12 against 27, and the reader would have to look both numbers up.

The write helper has a worse gap. It streams bytes into a temporary std::ofstream and never looks at the stream's state. An open that fails, or a full disk, only sets state bits on an object that is destroyed at the end of the statement. In the permission test, a write that never created the file would surface later, in the permissions call, which would not point back at the write. I want write to close the stream explicitly and then throw std::runtime_error naming the path if the stream is not good. Closing before the check matters, because buffered bytes may only reach the disk at that point.

An exception suits write better than a returned result. It is called for its effect, once even inside a comma expression in the argument of resize_file, where a returned status would be silently dropped again. An exception stops the test at the failing step without any change at the call sites, and GoogleTest reports its description. The empty write for the huge file still passes, since inserting an empty string into an open stream is not an error.

For the reads I replace errorOf with readFails, which returns a ::testing::AssertionResult. It takes the expected error as an optional integer, because there are two kinds of expectation here: EILSEQ, EFBIG and EACCES are exact, while the FIFO and the directory only have to end in some nonzero code. I keep that distinction. The tests do not settle which code the FIFO or the directory produces, so tightening those checks would be a guess about the reader.

With readFails, the huge-file cases become distinct. A read that returns text says "expected error 27 (File too large), but read returned a text", and a missing file ends in "but read found no file". The ENOMEM case becomes "expected error 27 (File too large), but read failed with error 12 (Cannot allocate memory)". The exact wording in the brackets comes from std::generic_category, so it depends on the C library, but the number is always there beside it.

The alternative would be to keep errorOf and append a streamed message to each assertion. That repeats text at every call and still cannot tell text from a missing file, because the information is already lost when the helper returns 0. Returning std::error_code would improve the number but would have the same blind spot for reads that do not throw. I also compare only the code's value, as errorOf does, and not its category, since the tests have never demanded a particular category. Exceptions other than std::system_error still pass through.

The utimensat and mkfifo assertions compare the return value with 0, so a failure shows -1 and nothing about errno. A small helper named succeeded takes the return value and copies errno as its first action, before anything else can overwrite it. Streaming strerror onto the assertion would be shorter, but it would read errno only after GoogleTest had built its own failure text. The condition itself stays the same: zero passes and anything else stops the test.

The permission test needs separate thought. Its check runs inside expectWithoutRoot, which calls it directly for an ordinary user but runs it in a child process under root, where only the exit status comes back. At present the lambda returns a plain bool, so both routes say merely that it was false. Returning the AssertionResult works on both routes, since it converts to bool for the exit status and carries its message into EXPECT_TRUE. For the child, I also write the message to std::cerr when the check fails, because a failed death test shows the child's stderr. An ordinary user may therefore see the reason twice, which I accept.

One naming detail is easy to get wrong. Inside namespace bridge, an unqualified testing refers to bridge::testing, where TempFolder and expectWithoutRoot live. The GoogleTest types must therefore be written with a leading ::, as ::testing::AssertionResult. The comment at the top of the file mentions errorOf, so it has to describe readFails instead. The new standard facilities also call for the cerrno, iostream and stdexcept headers.

What the tests pin down about the reader does not move. Undecodable contents must still give EILSEQ, the oversized file EFBIG, the unreadable file EACCES, and the FIFO and the directory some nonzero code. The only new way for a test to fail is a set-up write that did not work, and such a test has no sound basis for its later expectations anyway. To check the messages, it is probably enough to change an expected code temporarily and read the output, once as an ordinary user and once as root.

@@ -1,8 +1,8 @@
 /*
  * Checks NowPlayingOnDisk: decode picks the text encoding from a byte order mark and refuses
  * invalid text, and read returns the decoded text with the file's modification time. Where a read
- * cannot succeed it throws std::system_error, and errorOf turns that into an errno value for
- * comparison. A missing file or folder reads as no value rather than as an error.
+ * cannot succeed it throws std::system_error, and readFails checks its errno value, explaining any
+ * other outcome. A missing file or folder reads as no value rather than as an error.
  */
 #include "Readers/NowPlayingOnDisk.hpp"
 #include "ReadersTesting.hpp"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -21,18 +24,45 @@
 
 // Binary mode keeps the test's bytes exactly as given, embedded NULs included.
 void write(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so that a failure to store the bytes shows in the stream's state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write test file " + file.string());
+    }
 }
 
-// Returns 0 when read succeeds, including when it finds no file; exceptions other than
-// system_error pass through.
-int errorOf(NowPlayingOnDisk file) {
+std::string errorText(int code) {
+    return "error " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Whether a system call returned 0; if not, the message gives the errno it left.
+::testing::AssertionResult succeeded(int result) {
+    const int code = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << errorText(code);
+}
+
+// Whether read throws a system_error with the expected code, or with any nonzero code when none
+// is given; if not, the message tells what read did. Other exceptions pass through.
+::testing::AssertionResult readFails(NowPlayingOnDisk file,
+                                     std::optional<int> expected = std::nullopt) {
+    const std::string wanted = expected ? errorText(*expected) : "a nonzero error";
     try {
-        file.read();
+        const auto result = file.read();
+        return ::testing::AssertionFailure() << "expected " << wanted << ", but read "
+                                             << (result ? "returned a text" : "found no file");
     } catch (const std::system_error& error) {
-        return error.code().value();
+        const int code = error.code().value();
+        if (expected ? code == *expected : code != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << ", but read failed with " << errorText(code);
     }
-    return 0;
 }
 
 // With no mark or a UTF-8 mark the text is UTF-8 and the mark is dropped; FF FE selects
@@ -69,7 +99,7 @@
     // UTIME_OMIT leaves the access time alone; the second entry sets the modification time,
     // including half a second, which read must keep.
     const timespec times[2] = {{0, UTIME_OMIT}, {1'796'761'800, 500'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0)));
     EXPECT_EQ(
         NowPlayingOnDisk(path).read(),
         (NowPlayingText{.text = "T:x", .modified = instantFromReferenceSeconds(818'454'600.5)}));
@@ -77,7 +107,7 @@
     write(path, "Title: D\xED"
                 "a");
     // Undecodable contents become the error EILSEQ rather than nullopt.
-    EXPECT_EQ(errorOf(NowPlayingOnDisk(path)), EILSEQ);
+    EXPECT_TRUE(readFails(NowPlayingOnDisk(path), EILSEQ));
 }
 
 TEST(NowPlayingOnDiskTests, EveryReadEnds) {
@@ -86,12 +116,12 @@
     // The comma operator first writes an empty file, then grows it to 64 MiB, which read refuses
     // with EFBIG.
     std::filesystem::resize_file((write(huge, ""), huge), 64 << 20);
-    EXPECT_EQ(errorOf(NowPlayingOnDisk(huge)), EFBIG);
+    EXPECT_TRUE(readFails(NowPlayingOnDisk(huge), EFBIG));
     const auto pipe = folder / "pipe.txt";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(pipe.c_str(), 0600)));
     // A FIFO and a directory must both end in an error code, so the read cannot wait for a writer.
-    EXPECT_NE(errorOf(NowPlayingOnDisk(pipe)), 0);
-    EXPECT_NE(errorOf(NowPlayingOnDisk(folder.path())), 0);
+    EXPECT_TRUE(readFails(NowPlayingOnDisk(pipe)));
+    EXPECT_TRUE(readFails(NowPlayingOnDisk(folder.path())));
 }
 
 TEST(NowPlayingOnDiskTests, RefusedAccessReportsThePermissionError) {
@@ -102,7 +132,14 @@
     const auto path = folder / "NowPlaying.txt";
     write(path, "Title: T");
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    testing::expectWithoutRoot([&] { return errorOf(NowPlayingOnDisk(path)) == EACCES; });
+    testing::expectWithoutRoot([&] {
+        const auto refused = readFails(NowPlayingOnDisk(path), EACCES);
+        if (!refused) {
+            // Under root only the exit status and stderr of the child process are reported.
+            std::cerr << refused.message() << '\n';
+        }
+        return refused;
+    });
 }
 
 } // namespace
